On the ground, a platformer spirit jumps straight to walking or crawling speed and stops dead when the keys are released. Any momentum from a landing or a push is gone after one step, so heavy or slippery characters cannot be made. Let a definition give `groundAcceleration` and `groundBraking`, in speed per second, so that speed builds up and dies away gradually, also when turning round or dropping to a crawl. A sprite-animated spirit sliding with no direction held should stand, not walk. Definitions without these keys must behave exactly as they do now.

The ground branch of `_respond_to_input` picks `crawlSpeed` or `walkSpeed` and assigns it to `_velocity.x` with a sign, or assigns 0 when neither direction is held. The previous horizontal speed plays no part in the result. A spirit that lands at speed 9 with no key held therefore has speed 0 at the end of that step, and a spirit at rest has full speed at the end of the first step with a key down.

This also leaves `slideVelocity` with little to do. The test in `_apply_forces` stops a grounded spirit below that speed when it is not moving by input, which reads like the end of a slide. There is no slide to end, though, because the ground branch has already written 0 whenever no direction was held. The test can matter only in the step right after a release, or after something else has changed the velocity. A gradual stop gives that parameter a real purpose.

I want two separate rates, because speeding up and slowing down are different design choices: ice needs weak braking, while a heavy character may need slow acceleration and firm braking. I call them `groundAcceleration` and `groundBraking`, which sits well beside `airAcceleration`. Both are in units of speed per second, so a step contributes the rate multiplied by `dt`, as `airAcceleration` already does.

Reusing existing parameters would avoid new keys, but it would be wrong. If `airAcceleration` or `airFriction` also governed walking, definitions that set them today would suddenly handle differently on the ground. Blending towards the wanted speed by a fixed fraction per step is no better, since it depends on the step length and never quite arrives. A constant rate arrives exactly, and its meaning is easy to explain.

An absent key reads as 0 through the `read` lambda, so 0 has to mean what happens today. I therefore treat a rate that is not above 0 as an immediate change. With both keys absent, the braking stage returns its goal at once and the acceleration stage then returns the wanted speed at once. The result is the same value that the ground branch assigns now, whatever the earlier speed or `dt` was. Negative rates fall into the same case, so a mistyped sign cannot drive a spirit away from its target.

The movement splits into two stages. Braking removes the part of the speed that does not fit the wanted one, and acceleration then builds up what is missing. If the spirit already moves the right way but too slowly, nothing is braked. If it moves the right way too fast, as when down is pressed during a walk, braking goes down to the crawl speed. If it moves the other way, or no direction is held, braking goes to 0.

On a reversal, braking may finish partway through a step. The rest of that step should then go to acceleration, otherwise the turn would lose time depending on where the step boundaries fall. For this reason the helper `approach` takes the remaining time by reference and subtracts what it used. If braking has not finished, the function must return before the acceleration stage. Otherwise a definition with only `groundBraking` would skip the slide, because its acceleration of 0 means an immediate change.

Take `walkSpeed` 4, `groundAcceleration` 16, `groundBraking` 8, no drag, `slideVelocity` 0 and `dt` 0.125. From rest with right held, the present lines give 4 after the first step, while the new ones give 2 and then 4. After the release at speed 4, the present lines give 0 at once, while the new ones give 3, 2, 1 and 0 over four steps.

For a reversal with the same numbers, suppose the spirit has speed 0.5 to the right when left is held. The present lines assign -4. With the new rates, braking the 0.5 takes 0.0625 seconds, and the remaining 0.0625 seconds at rate 16 give -1. If the speed were 4 instead, braking would use the whole step and leave 3, still to the right.

The parameters need somewhere to live. Clones share the block behind `_params`, and the new rates must be shared in the same way, so a separate copy in each behaviour would not do. I derive a local struct from `cnSpiritAiPhysicsPlatformerSharedData`, let both constructors create that type, and reach the extra fields through one cast. This keeps the declared block as it is for anyone who calls `get_parameters`. The cast is sound only while every block is created as the derived type. I know of no subclass that replaces `_params`, but that still has to be checked.

The second constructor needs care, because it makes a new block from `*other._params`. Copying only the declared base would silently reset both rates to 0, and a behaviour built that way would handle differently from its source. It has to copy the derived struct. `read_parameters` assigns both rates every time, so reading another definition without the keys turns the feature off again.

The sprite-animated form needs one adjustment. Unless down is held, it plays "Walk" whenever a grounded spirit has a horizontal speed other than 0, so a spirit sliding to a halt would keep moving its legs. With `groundBraking` set, I let the held directions decide between "Walk" and "Stand". This also avoids one frame of "Stand" when a turn passes through exactly 0 at the end of a step. Without `groundBraking` the speed test stays, because a release then still stops the spirit at once. Facing continues to follow the velocity, so a spirit that brakes before turning round looks the old way until its direction changes.

Some interactions remain and are intended. The quadratic drag in `_apply_forces` still acts on the ground, so it adds to braking, and a strong `airFriction` combined with a weak `groundAcceleration` can hold a walker below `walkSpeed`. A jump during a slide keeps the horizontal speed, since the jump only writes `_velocity.y`. Once the sliding speed is below `slideVelocity`, the next `_apply_forces` sets it to 0 before the move.

A test should first pin the old behaviour with neither key present: full speed after one grounded step and 0 after the release. It should then check the sequences above, the reversal that ends at -1, and a definition with only `groundBraking`, where an unfinished brake must not jump to the wanted speed. Walking into a crawl should settle at exactly `crawlSpeed`. A behaviour built from another one should show the same rates, and the animated form should play "Stand" during a slide with no direction held.

@@ -12,6 +12,50 @@
 namespace Ivra::Nira {
 
 namespace {
+
+// The block every platformer really holds: the declared parameters and the rates at which the
+// speed changes on the ground, read from the definition's keys of the same names.
+struct cnPlatformerGroundData : cnSpiritAiPhysicsPlatformerSharedData {
+    // Speed gained per second towards the walking or crawling speed; 0 reaches it at once.
+    float groundAcceleration = 0;
+    // Speed lost per second when stopping, turning round or slowing to a crawl; 0 loses it at once.
+    float groundBraking = 0;
+};
+
+// Valid because both constructors that make a block make this type; clones share one of those.
+const cnPlatformerGroundData& ground_data(const cnSpiritAiPhysicsPlatformerSharedData& params) {
+    return static_cast<const cnPlatformerGroundData&>(params);
+}
+
+// Moves value towards goal by rate per second and takes the time this needs from time_left.
+// A rate that is not above 0 gets there at once and needs no time.
+double approach(double value, double goal, double rate, double& time_left) {
+    if (!(rate > 0))
+        return goal;
+    const double needed = std::abs(goal - value) / rate;
+    if (needed > time_left) {
+        const double moved = value + std::copysign(rate * time_left, goal - value);
+        time_left = 0;
+        return moved;
+    }
+    time_left -= needed;
+    return goal;
+}
+
+// The horizontal speed after dt seconds on the ground. What does not fit the wanted speed is
+// braked away first; the time that leaves goes into acceleration, so a turn loses none of it.
+double steer_on_ground(double speed, double wanted, const cnPlatformerGroundData& ground, double dt) {
+    // The part of the speed that can stay: none when it points the other way or a stop is wanted,
+    // else the slower of the two. From 4 to a wanted 1 this is 1, from 1 to a wanted 4 also 1.
+    double kept = 0;
+    if (speed * wanted > 0)
+        kept = std::abs(speed) < std::abs(wanted) ? speed : wanted;
+    speed = approach(speed, kept, ground.groundBraking, dt);
+    // Still braking. Going on would let an acceleration of 0 jump to the wanted speed.
+    if (speed != kept)
+        return speed;
+    return approach(speed, wanted, ground.groundAcceleration, dt);
+}
 
 // Horizontal offsets of the ceiling and ground rays, centre first.
 constexpr std::array<double, 5> ray_spread{0, -0.1, 0.1, -0.3, 0.3};
@@ -36,14 +80,15 @@
 cnSpiritAiPhysicsPlatformer::cnSpiritAiPhysicsPlatformer(cModuleHobbin* platform, cnSpirit* spirit,
                                                          const cDovValue& definition)
     : cnSpiritAiPhysics(platform, spirit, definition),
-      _params(std::make_shared<cnSpiritAiPhysicsPlatformerSharedData>()) {
+      _params(std::make_shared<cnPlatformerGroundData>()) {
     read_parameters(definition);
 }
 
 cnSpiritAiPhysicsPlatformer::cnSpiritAiPhysicsPlatformer(cModuleHobbin* platform, cnSpirit* spirit,
                                                          const cnSpiritAiPhysicsPlatformer& other)
     : cnSpiritAiPhysics(platform, spirit, other), _inputFlags(other._inputFlags), _frozen(other._frozen),
-      _params(std::make_shared<cnSpiritAiPhysicsPlatformerSharedData>(*other._params)) {}
+      // The whole block is copied, the ground rates included.
+      _params(std::make_shared<cnPlatformerGroundData>(ground_data(*other._params))) {}
 
 void cnSpiritAiPhysicsPlatformer::read_parameters(const cDovValue& definition) {
     auto& p = *_params;
@@ -60,6 +105,10 @@
     p.crawlSpeed = read("crawlSpeed");
     p.airAcceleration = read("airAcceleration");
     p.jumpStrength = read("jumpStrength");
+    // For these two the 0 of an absent key means that the speed on the ground changes at once.
+    auto& ground = static_cast<cnPlatformerGroundData&>(p);
+    ground.groundAcceleration = read("groundAcceleration");
+    ground.groundBraking = read("groundBraking");
 }
 
 std::shared_ptr<cnSpiritAi> cnSpiritAiPhysicsPlatformer::clone() const {
@@ -95,6 +144,8 @@
         const float fall = p.gravity * dt;
         _velocity.y += fall;
     }
+    // Ends a slide that groundBraking has slowed this far. Without groundBraking the speed is
+    // already 0 here, except right after a release or a change from outside.
     if (std::abs(_velocity.x) < p.slideVelocity && grounded && !_moving)
         _velocity.x = 0;
     // Drag grows with the square of the speed and acts on the ground as well. At velocity (10, 0),
@@ -148,9 +199,11 @@
     const bool down = has_input(INPUT_DOWN);
     if (has_contact(CONTACT_GROUND)) {
         const double speed = down ? p.crawlSpeed : p.walkSpeed;
-        // On the ground input sets the horizontal speed outright: left wins over right, and with
-        // neither the spirit stops at once.
-        _velocity.x = has_input(INPUT_LEFT) ? -speed : has_input(INPUT_RIGHT) ? speed : 0;
+        // Left wins over right, and with neither the spirit is to stop.
+        const double wanted = has_input(INPUT_LEFT) ? -speed : has_input(INPUT_RIGHT) ? speed : 0;
+        // Without ground rates this is the wanted speed itself. With groundAcceleration 16 and dt
+        // 0.125 a spirit at rest gains 2 per step until it has the wanted speed.
+        _velocity.x = steer_on_ground(_velocity.x, wanted, ground_data(p), dt);
         // Negative y is up. Holding down rules out the jump, and a jump bit still set on landing
         // starts another one.
         if (has_input(INPUT_JUMP) && !down)
@@ -179,10 +232,15 @@
     else if (_velocity.x > 0)
         view->get_state().set_facing(0);
     const bool grounded = has_contact(CONTACT_GROUND);
+    // With gradual braking a spirit still slides after the keys are released, and its speed can
+    // pass through 0 while it turns round. The keys then tell walking from standing; otherwise
+    // the speed does.
+    const bool walking = ground_data(*_params).groundBraking > 0 ? has_input(INPUT_LEFT | INPUT_RIGHT)
+                                                                 : _velocity.x != 0;
     // The first match wins, so crawling plays "Crouch" rather than "Walk". In the air a vertical
     // velocity of exactly 0 already plays "Fall".
     const char* action = grounded && has_input(INPUT_DOWN) ? "Crouch"
-                         : grounded && _velocity.x != 0   ? "Walk"
+                         : grounded && walking            ? "Walk"
                          : grounded                        ? "Stand"
                          : _velocity.y < 0                 ? "Jump"
                                                            : "Fall";
